When a source file is refused as UTF-8 and the user chooses to read it as Windows-1251, the file is read a second time. Running out of memory during that second read escapes as an exception instead of being reported as a failed load of that file. The second read also runs while the window's loading state is suspended. Both reads should behave alike, and the source pane should stay untouched when either fails.

LoadSourceFile reads the file at most twice. The first read sits in a try block that turns std::bad_alloc into ENOMEM, so running out of memory there ends in the kLoadFailed box, which names the path and gives the reason. The second read follows when DecodeSourceFile refuses the text and the user accepts it as Windows-1251. It calls ReadRegularFile directly, with no such handling, so a std::bad_alloc leaves LoadSourceFile altogether. OpenFile runs the load through Guarded, which probably answers with a general out-of-memory message that says nothing about this file.

The second read has another fault. The Work object named pause, which calls EndWork when it is constructed and BeginLoading when it is destroyed, lives until the end of the whole refusal branch. It is there because the question box waits for the user, but it also covers the second read. On a slow disk the window is therefore reading a file while its loading state is off, and that state returns only once the read is over.

I want one function in this file that reads the bytes and returns ENOMEM when memory runs out, and I want both reads to call it. Copying the try block into the second branch would also work, but the two reads already differ, and a shared function prevents that. A new member of TMainForm would need a declaration in the header, and the read uses nothing of the form, so a function in an unnamed namespace is enough. For the loading state, I limit the first pause to the question itself. The error box after the second read then needs its own pause, just as the box after the first read has one. If the user declines, the inner scope still ends with BeginLoading before the outer Work calls EndWork, so the calls stay paired.

Take a UTF-8 file containing "→", which Windows-1251 lacks. The user accepts the other encoding, and the second read throws std::bad_alloc. Today the exception leaves the function before again gets a value. With the change, again is ENOMEM, the box names the file and the reason, and the function returns false with the pane untouched. If the file is instead deleted while the question is open, again is ENOENT in both versions and the same message appears. The difference is that the read itself now happens in the loading state.

The memory failure is rare, because bytes.clear() normally keeps the string's capacity, but a file that has grown in the meantime or a buffer replaced during decoding can still require an allocation. I keep the limit computed at the start for both reads, so the size rule does not shift between them. A test should accept the Windows-1251 reading after removing the file while the question is open, then check that the error box appears and the old source remains. Forcing std::bad_alloc in the second read alone is harder and probably needs a replaced allocator.

@@ -22,6 +22,21 @@
 #include "QtTextPane.h"
 #include "SourceFile.h"
 #include "Strings.h"
+
+namespace {
+
+// Reads the file's bytes as they are. Memory that runs out on the way is a
+// failure like the system's own (ENOMEM), not an exception.
+int ReadSourceBytes(const QString& path, std::size_t limit, std::string& bytes)
+{
+    try {
+        return minipas::files::ReadRegularFile(QFile::encodeName(path).toStdString(), limit, bytes);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+}  // namespace
 
 // The source files.
 
@@ -78,12 +93,7 @@
     const Work work(this, &TMainForm::BeginLoading, &TMainForm::EndWork);
     const std::size_t limit = SourceLimit();
     std::string bytes;
-    int failure;
-    try {
-        failure = minipas::files::ReadRegularFile(QFile::encodeName(path).toStdString(), limit, bytes);
-    } catch (const std::bad_alloc&) {
-        failure = ENOMEM;
-    }
+    const int failure = ReadSourceBytes(path, limit, bytes);
     if (failure != 0) {
         const Work pause(this, &TMainForm::EndWork, &TMainForm::BeginLoading);  // the box waits for the user
         QMessageBox::critical(this, MainText::kFileErrorCaption,
@@ -93,12 +103,15 @@
     }
     const QString refusal = DecodeSourceFile(path, bytes);  // UTF-8 becomes Windows-1251, or nothing is loaded
     if (!refusal.isEmpty()) {
-        const Work pause(this, &TMainForm::EndWork, &TMainForm::BeginLoading);  // the box waits for the user
-        if (!AskToReadAsWindows1251(refusal))
-            return false;
+        {
+            const Work pause(this, &TMainForm::EndWork, &TMainForm::BeginLoading);  // the box waits for the user
+            if (!AskToReadAsWindows1251(refusal))
+                return false;
+        }
         bytes.clear();  // decoding rewrote them: the file's own bytes again, taken as they are
-        const int again = minipas::files::ReadRegularFile(QFile::encodeName(path).toStdString(), limit, bytes);
+        const int again = ReadSourceBytes(path, limit, bytes);
         if (again != 0) {
+            const Work pause(this, &TMainForm::EndWork, &TMainForm::BeginLoading);  // this box waits too
             QMessageBox::critical(this, MainText::kFileErrorCaption,
                                   QString::fromUtf8(MainText::kLoadFailed)
                                       .arg(QDir::toNativeSeparators(path), FailureText(again, limit)));
